The link option tests cannot check --repeat, --interval, --json, --trace or --broadcast after a successful parse. These values go to neither the connection nor the client, and the test helper drops what it parsed. One of them could be bound to the wrong field without any test failing.

Please cover their defaults and the values they take when given. Show that polling settings stay apart from the reply timeout and retries, that --broadcast works where a command offers it and is a usage error elsewhere, and that text given for --repeat or --interval is refused.

Apply builds a CLI::App and a local TClientOptions, lets AddClientOptions bind the two, parses, and hands the result to ApplyClientOptions. It returns void, so the parsed Options disappears when the function ends. A test therefore sees only what ApplyClientOptions writes into the TModbusConnection and the TModbusClient of TApplied. That is enough for baud rate or parity, which have a property to land in.

Repeat, Interval, Json, Trace and Broadcast are different. They are plain members of TClientOptions that the command itself reads, and ApplyClientOptions is documented to set only the line options, the echo and the server address. If AddClientOptions bound --interval to the wrong member, or --json and --trace were swapped, nothing that Apply leaves behind would show it. The list of bad values does contain --repeat with 0, but that proves a refusal and says nothing about where a good value goes.

The smallest remedy is to let Apply return the TClientOptions it parsed. The present calls ignore a result, so they compile and behave as before. I considered adding a TClientOptions member to TApplied, but that struct is described as the two objects ApplyClientOptions writes into, and the parsed options are its input. A second helper that only parses would repeat the port insertion and the reversal of Args, and the two copies could drift apart.

--broadcast needs one more thing. AddClientOptions adds it only when its third parameter, WithBroadcast, is true, and Apply passes two arguments, so the option does not exist in any run today. I give Apply a WithBroadcast parameter that defaults to false and pass it on. The default matches the one in AddClientOptions, so a call that leaves it out gets the same set of options as now.

Take the arguments --repeat 5 --interval 1500. Under the present lines Options holds 5 and 1500 for a moment and both are lost on return, so a test can only observe that nothing was thrown. Under the new lines the caller gets Repeat 5 and Interval 1500 and can compare them. Now take --broadcast alone. At present it is an unknown argument, and App.parse ends in a CLI::ParseError. With WithBroadcast set to true, the returned Broadcast is true, while a call without that argument still throws.

The defaults deserve their own test, because a command run without these options should send one request and print plain output. The declared values are Repeat 1, Interval 1000 and false for the three flags. I run that case with WithBroadcast true, so that Broadcast is false because nobody gave the option and not because it was never added. For the given values I choose numbers other than the defaults, so a member that kept its default fails. I also check that ReceiveTimeout stays 1000 and MaxRetries stays 1 after the polling options. An interval is easily confused with a timeout, and a repeat count with a retry count, and all four are unsigned numbers.

I parse --json and --trace in separate runs and check each time that the other flag is still false. A single run with both flags would pass even if they were swapped. I leave the server address out of the broadcast test: whether it changes there or the command handles the broadcast later is not something the header's description settles, and a test should not guess at it. The broadcast case therefore pins only the parsed flag and the refusal.

The list of bad values gets text for --repeat and for --interval. Both bind to a uint32_t, so CLI11 cannot convert a word and raises an error derived from CLI::ParseError, which is what that test expects of each case. Its comment already names text where a number belongs, so it stays true. The comment above Apply does have to change, since it should say what comes back and why, and what WithBroadcast does. No new include is needed, because TClientOptions is already in use here through the using declaration.

@@ -22,20 +22,23 @@
     TModbusClient Client;
 };
 
-// Parses Args as the options of a client command and applies them.
-void Apply(std::vector<std::string> Args, TApplied& Into)
+// Parses Args as the options of a client command and applies them. Returns what was parsed, for the
+// options that neither the connection nor the client keeps. WithBroadcast makes it a command that
+// offers --broadcast.
+TClientOptions Apply(std::vector<std::string> Args, TApplied& Into, bool WithBroadcast = false)
 {
     CLI::App App;
     TClientOptions Options;
     // AddClientOptions binds the options to Options, so App.parse fills Options before
     // ApplyClientOptions copies them onto the connection and client.
-    zelvo::cli::AddClientOptions(App, Options);
+    zelvo::cli::AddClientOptions(App, Options, WithBroadcast);
     // Every call gets the same port in front, so a case may leave the port out; the defaults test
     // reads it back.
     Args.insert(Args.begin(), {"--port", "/dev/ttyUSB3"});
     std::reverse(Args.begin(), Args.end());  // CLI11 takes a vector last argument first
     App.parse(Args);
     zelvo::cli::ApplyClientOptions(Options, Into.Connection, Into.Client);
+    return Options;
 }
 
 // With every option left out the defaults show; only --mode differs between the runs, and the
@@ -108,6 +111,45 @@
     EXPECT_EQ(Named.Connection.BaudRate(), br256000);
 }
 
+// --broadcast is offered here, so its flag is false because it was left out.
+TEST(LinkOptions, RequestOptionsDefaultToOnePlainRequest)
+{
+    TApplied A;
+    const TClientOptions Options = Apply({}, A, true);
+
+    EXPECT_EQ(Options.Repeat, 1u);
+    EXPECT_EQ(Options.Interval, 1000u);
+    EXPECT_FALSE(Options.Json);
+    EXPECT_FALSE(Options.Trace);
+    EXPECT_FALSE(Options.Broadcast);
+}
+
+TEST(LinkOptions, RequestOptionsKeepTheirValues)
+{
+    TApplied A;
+    const TClientOptions Polled = Apply({"--repeat", "5", "--interval", "1500"}, A);
+    EXPECT_EQ(Polled.Repeat, 5u);
+    EXPECT_EQ(Polled.Interval, 1500u);
+    // Polling is the command's business: the timeout and attempts of a request stay as they were.
+    EXPECT_EQ(A.Connection.ReceiveTimeout(), 1000u);
+    EXPECT_EQ(A.Connection.MaxRetries(), 1u);
+
+    // One flag at a time, so that two swapped flags fail.
+    const TClientOptions Json = Apply({"--json"}, A);
+    EXPECT_TRUE(Json.Json);
+    EXPECT_FALSE(Json.Trace);
+    const TClientOptions Trace = Apply({"--trace"}, A);
+    EXPECT_TRUE(Trace.Trace);
+    EXPECT_FALSE(Trace.Json);
+}
+
+TEST(LinkOptions, BroadcastIsTakenOnlyWhereItIsOffered)
+{
+    TApplied A;
+    EXPECT_TRUE(Apply({"--broadcast"}, A, true).Broadcast);
+    EXPECT_THROW(Apply({"--broadcast"}, A), CLI::ParseError);
+}
+
 TEST(LinkOptions, BadValuesAreUsageErrors)
 {
     // Each case holds one bad value: a name outside the accepted set, zero where at least one is
@@ -116,7 +158,8 @@
     const std::vector<std::vector<std::string>> Cases{
         {"--mode", "tcp"},        {"--baud", "0"},      {"--baud", "fast"},  {"--data-bits", "9"},
         {"--parity", "mark"},     {"--stop-bits", "3"}, {"--address", "256"}, {"--retries", "0"},
-        {"--flow", "xon-xoff"},   {"--timeout", "-5"},  {"--repeat", "0"}};
+        {"--flow", "xon-xoff"},   {"--timeout", "-5"},  {"--repeat", "0"},  {"--repeat", "many"},
+        {"--interval", "soon"}};
     for (const auto& Args : Cases) {
         TApplied A;
         // The option and value go into the message so a failing case can be told apart in the
